When the only difference between an existing header's fixed line or parameter continuation line and the expected text is trailing blanks, the update marks and counts it as an inserted comment. Stop marking and counting those lines, so users see real changes. The resulting text must stay as it is today.

In `fixedLine`, any inequality between `editor_.line(n_)` and `wanted` leads to `replace` followed by `markCommentLines`, which both marks the line and counts it as an inserted comment. In `insertContinuationLines`, `putBack` is true only if the removed line equals the new one exactly. Many text editors strip trailing blanks on save, and `indented` puts the indentation even in front of an empty header line. A header that nobody has really touched can therefore show marked lines again after each such save.

With an indent of 2 and an empty fixed line, `wanted` is two spaces while the saved file holds an empty line. Today the two differ, so the line is rewritten, marked and counted. With the new comparison both sides trim to the empty text, so the line is rewritten but neither marked nor counted. If the existing line is `// Auther` and the wanted one is `// Author  `, the trimmed texts still differ, and the line is marked as before.

I could skip the rewrite as well, but then the header would no longer hold the exact text of the expansion, and the output would change. I prefer to keep writing `wanted` and to change only the marking. That follows the rule already stated for continuation lines: what is only put back is not shown. One comparison helper serves both places, so they cannot disagree on what counts as a blank; I take spaces and tabs. Leading blanks stay significant, because a shifted indentation is a visible change.

In `fixedLine` the comparison has to happen before `replace`, since afterwards the line always equals `wanted`. A line made only of blanks needs no special case: `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view. Tests should pin down that a stripped fixed line and a stripped continuation line get their blanks back without a mark or a count, and that a difference in the wording is still marked. An existing test that expects a mark for a pure trailing-blank difference would conflict with this; that is improbable, but it still has to be checked.

@@ -92,11 +92,24 @@
         insertContinuationLines();
     }
 
+    // Whether two lines differ at most in the blanks at their end, which many
+    // text editors take off when they save.
+    static bool sameButTrailingBlanks(std::string_view a, std::string_view b) {
+        const auto trimmed = [](std::string_view s) {
+            return s.substr(0, s.find_last_not_of(" \t") + 1);
+        };
+        return trimmed(a) == trimmed(b);
+    }
+
+    // A line that differs in its trailing blanks only is rewritten too, but
+    // neither marked nor counted.
     void fixedLine() {
         const std::string wanted = layout_.indented(header_[e_]);
         if (inHeader(n_) && editor_.line(n_) != wanted) {
+            const bool putBack = sameButTrailingBlanks(editor_.line(n_), wanted);
             editor_.replace(n_, wanted);
-            pass_.markCommentLines(n_, n_ + 1);
+            if (!putBack)
+                pass_.markCommentLines(n_, n_ + 1);
         }
         ++n_;
         insertContinuationLines();
@@ -128,8 +141,8 @@
     }
 
     // A continuation line is marked unless the matching removed the same
-    // line at the same place: what the update writes anew is shown and
-    // counted, what it only puts back is not.
+    // line, trailing blanks aside, at the same place: what the update writes
+    // anew is shown and counted, what it only puts back is not.
     void insertContinuationLines() {
         const int count = layout_.header.continuationLines(static_cast<std::size_t>(i_));
         const std::vector<std::string>* removed = static_cast<std::size_t>(i_) < removed_.size()
@@ -140,7 +153,8 @@
             ++e_;
             const std::string line = layout_.indented(header_[e_]);
             const bool putBack = removed && static_cast<std::size_t>(k) < removed->size() &&
-                                 (*removed)[static_cast<std::size_t>(k)] == line;
+                                 sameButTrailingBlanks((*removed)[static_cast<std::size_t>(k)],
+                                                       line);
             insertLine(n_ - 1, line, !putBack);
         }
     }
